The end-to-end checks for kelvane's scopes, preview and bake-lut leave some wrong results unnoticed. The waveform check uses one flat grey, so it cannot tell the picture's left from its right. The picture check for a sequence reads only its last frame. Fractional split percentages are tried only on a vertical split, and the lattice is checked only for the null grade. Please cover a picture with two different halves, the first frame of a sequence, a fractional horizontal split, and a LUT that carries a grade, which should agree with what render produces for greys. Existing checks must stay as strict as they are.

I start from what each present check can and cannot tell apart. A test that runs the real binary is expensive, so its input should make a plausible mistake visible. Several inputs here are too uniform for that: a flat grey, the last frame of a two-frame sequence, and a LUT with no grade in it. Each check is correct, but each accepts a wrong program that a user would notice at once.

The waveform comes first. The scopes test writes `Flat(64, 32, 128)`, so every column of the picture holds the same level. A waveform that is mirrored, or that pools all columns into one, draws the same trace for that input. `tools/scopes.h` promises that columns follow the image's columns, and a flat image cannot confirm that promise.

The smallest input that confirms it has two halves at different levels. I choose 64 on the left and 128 on the right. Level 255 is row 0 in the waveform, so 64 belongs at row 191 and 128 at row 127. With the flat picture, columns 100 and 411 both give row 127, whichever way the waveform runs. With the two halves, column 100 must give 191 and column 411 must give 127, so a mirrored waveform fails on both.

The graded tile deserves the same treatment, because the output goes through the grade before it is drawn. I do not want to hard-code graded levels, since that would repeat the effect's arithmetic in the test. Rendering the same picture with `MasterInputGray=2` and reading one pixel from each half gives the expected levels. An `ASSERT_LT` between the two makes sure the halves are still distinct after the grade. The existing comment says that this setting brings no dither, so one pixel stands for its whole half.

The sampled columns need some care. A tile is 512 columns wide and the source is 64, so the boundary between the halves lies at tile column 256. I sample 0, 100 and 200 on the left and 311, 411 and 511 on the right. That includes both outer edges and stays well away from the boundary, where a particular mapping might reasonably pick either neighbour.

For the split, the table already has `SplitPercent=72.6` with the default vertical layout, and it expects 72 percent of 320. The horizontal rows use either the default position or a whole percentage, so the fraction is never tried against the height. I add 25.9 percent with a horizontal layout. Counted as 25 percent of 200 rows it is 50, which lands at tile row 75. If the fraction were kept, 51.8 would become 51 source rows and a position of about 76, and rounding up to 26 percent would give 78. I prefer 25 percent because the product with 200 is exact, so the case does not depend on how a floating-point product happens to fall.

In the sequence test, the only successful picture check reads 90 at two points of the before tile, and 90 belongs to frame 2. The refusal of frame 7 shows that the number is looked at, but a preview that always loads the last available frame after that lookup would still pass. Asking for frame 1 as well closes that gap.

Frame 1 is a photo-like picture, so there is no single value to expect, and computing scaled pixels in the test would tie it to a resampling filter. Instead I write the same 64 by 40 picture as a plain still, preview both, and compare the complete 480 by 300 before tile. I leave the corrected tiles out of the comparison, because dither could differ there. An additional check that a sky pixel is not neutral 90 states plainly that the flat frame has not been taken. The names `still.png` and `first.png` do not match `shot.####.png`, so the message about two frames from 1 to 2 stays correct.

The LUT check is the most important gap. The present test bakes without any `--set`, so a bake-lut that ignored the grade altogether would pass it. The useful expectation is agreement with render, because a user bakes a LUT in order to get the same look elsewhere. Copying the gamma formula into the test would be a poorer reference than the program's own render.

A second LUT test needs to parse a `.cube`, and that parsing now sits inside the null-grade test. Copying it would leave two parsers to maintain, so I move it into `ReadCube`, which fills a small `Cube` struct, and let both tests use it. `ASSERT_EQ` needs a void function, hence the output parameter. A failure there leaves only the helper, so both tests still assert the size and the number of entries before they index anything. The first line is kept in the struct, so the `# Kelvane grade: default grade` check remains, and the null test keeps its tolerance of 2e-6.

The lattice order becomes the `Node` accessor, with the index `(b * size + g) * size + r`. For size 17, node r = 1, g = 2, b = 3 is still entry 902, exactly as the comment in the null test says, and the null test still proves that this order matches the file. The graded test can then rely on it.

Nodes are 1/16 apart while 8-bit levels are 1/255 apart, so a grey level rarely falls on a node. I interpolate along the neutral diagonal. Level 128 lies at position 8.03, between nodes 8 and 9. If the setting is an ordinary gamma of 2, node 8 holds about 0.707 and node 9 holds 0.75, which gives roughly 180.7 on the 0 to 255 scale, against a rendered 181. A LUT that ignored the grade would give 128 and miss by more than 50.

I use levels 64, 128 and 192, which all lie just above a node, so the error from interpolating a curve is tiny. Very dark levels are different: a gamma curve bends sharply there, and 17 nodes follow it poorly, so a mismatch would say nothing about a bug. The top level would need a node beyond the last one, so I avoid it too. A tolerance of two code values covers the 8-bit rounding of render. An `ASSERT_GT` that the rendered level is at least six above its input keeps the comparison from passing when neither command applies the grade.

What has to be pinned down is therefore position in the waveform, the chosen frame, truncation on the horizontal axis, and the grade inside the LUT. I leave the refusal cases alone, since further messages would rest on guesses about how the commands share their argument checks. Nothing in the program changes, and the new expectations follow from the behaviour that the tests and headers already state.

@@ -41,6 +41,19 @@
   return image;
 }
 
+// The left half at one grey level and the right half at another, so that a scope's columns can be
+// told apart.
+RgbaImage TwoTone(int width, int height, std::uint8_t left, std::uint8_t right) {
+  RgbaImage image = Flat(width, height, left);
+  std::uint8_t* p = image.As<std::uint8_t>();
+  for (int y = 0; y < height; ++y)
+    for (int x = width / 2; x < width; ++x) {
+      std::uint8_t* pixel = p + (static_cast<std::size_t>(y) * width + x) * 4;
+      pixel[0] = pixel[1] = pixel[2] = right;
+    }
+  return image;
+}
+
 // Contact-sheet geometry: a 16-pixel margin around tiles, a 28-pixel label above each.
 struct Tile {
   int x;
@@ -74,6 +87,36 @@
     if (c[1] > 140 && c[0] < c[1]) rows.push_back(y);
   }
   return rows;
+}
+
+// A .cube file as read back: its first line, the declared size and the lattice rows in file order.
+struct Cube {
+  std::string firstLine;
+  int size = 0;
+  std::vector<std::array<float, 3>> values;
+  // Red changes fastest, then green, then blue. Does not check its bounds.
+  const std::array<float, 3>& Node(int r, int g, int b) const {
+    return values[(static_cast<std::size_t>(b) * size + g) * size + r];
+  }
+};
+
+// Like RunOk, a failed ASSERT leaves this helper only, so callers check the counts before they
+// index.
+void ReadCube(const std::string& path, Cube& cube) {
+  std::istringstream text(testing::ReadText(path));
+  std::getline(text, cube.firstLine);
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.empty() || line[0] == '#' || line.rfind("TITLE", 0) == 0 ||
+        line.rfind("DOMAIN", 0) == 0)
+      continue;
+    // sscanf returns 1 when the keyword and number match. On a lattice row the keyword fails at
+    // once, size keeps its value and the row is parsed below.
+    if (std::sscanf(line.c_str(), "LUT_3D_SIZE %d", &cube.size) == 1) continue;
+    std::array<float, 3> v{};
+    ASSERT_EQ(std::sscanf(line.c_str(), "%f %f %f", &v[0], &v[1], &v[2]), 3) << line;
+    cube.values.push_back(v);
+  }
 }
 
 TEST_F(KelvaneLook, ScopesShowTheInputAndTheGradedOutputSideBySide) {
@@ -104,6 +147,34 @@
   // Without a grade there is only the input.
   RunOk({"scopes", dir_ / "grey.png", "-o", dir_ / "input-only.png", "-q"});
   EXPECT_EQ(ReadImageFile(dir_ / "input-only.png").width, 16 + 512 + 16);
+}
+
+TEST_F(KelvaneLook, WaveformColumnsFollowTheColumnsOfThePicture) {
+  WriteImageFile(dir_ / "halves.png", TwoTone(64, 32, 64, 128));
+  RunOk({"render", dir_ / "halves.png", "-o", dir_ / "graded.png", "--set", "MasterInputGray=2",
+         "-q"});
+  // One pixel from inside each half stands for that half.
+  const RgbaImage graded = ReadImageFile(dir_ / "graded.png");
+  const int gradedLeft = At(graded, 8, 16)[0];
+  const int gradedRight = At(graded, 56, 16)[0];
+  ASSERT_LT(gradedLeft, gradedRight);
+
+  RunOk({"scopes", dir_ / "halves.png", "--set", "MasterInputGray=2", "-o", dir_ / "scopes.png",
+         "-q"});
+  const RgbaImage sheet = ReadImageFile(dir_ / "scopes.png");
+  const Tile input = TileAt(0, 0, 512, 256);
+  const Tile output = TileAt(1, 0, 512, 256);
+  // The halves meet at tile column 256; the samples keep clear of it.
+  for (int column : {0, 100, 200}) {
+    EXPECT_EQ(WaveformTraceRows(sheet, input, column), std::vector<int>{255 - 64}) << column;
+    EXPECT_EQ(WaveformTraceRows(sheet, output, column), std::vector<int>{255 - gradedLeft})
+        << column;
+  }
+  for (int column : {311, 411, 511}) {
+    EXPECT_EQ(WaveformTraceRows(sheet, input, column), std::vector<int>{255 - 128}) << column;
+    EXPECT_EQ(WaveformTraceRows(sheet, output, column), std::vector<int>{255 - gradedRight})
+        << column;
+  }
 }
 
 TEST_F(KelvaneLook, PreviewSheetHasEveryViewTheSplitLineAndTheScopes) {
@@ -181,6 +252,7 @@
       {{"SplitPercent=72.6"}, true, 345},  // 72 % of 320 = 230 pixels
       {{"SplitLayout=Horizontal"}, false, 150},
       {{"SplitLayout=Horizontal", "SplitPercent=30"}, false, 90},
+      {{"SplitLayout=Horizontal", "SplitPercent=25.9"}, false, 75},  // 25 % of 200 = 50 pixels
       {{"SplitLayout=Vertical", "SplitPercent=10"}, true, 48},
   };
   const Rgb8 line{255, 217, 26};
@@ -240,6 +312,22 @@
   // unchanged.
   EXPECT_EQ(At(sheet, before.x + 10, before.y + 10), (Rgb8{90, 90, 90}));
   EXPECT_EQ(At(sheet, before.x + 470, before.y + 290), (Rgb8{90, 90, 90}));
+  // Frame 2 is also the last one, so frame 1 has to be asked for too. Its before tile must match
+  // that of the same photo previewed as a still.
+  WriteImageFile(dir_ / "still.png", testing::PhotoLikeImage(64, 40));
+  RunOk({"preview", dir_ / "shot.####.png", "--frame", "1", "-o", dir_ / "first.png", "-q"});
+  RunOk({"preview", dir_ / "still.png", "-o", dir_ / "still-sheet.png", "-q"});
+  const RgbaImage first = ReadImageFile(dir_ / "first.png");
+  const RgbaImage still = ReadImageFile(dir_ / "still-sheet.png");
+  ASSERT_EQ(first.width, still.width);
+  ASSERT_EQ(first.height, still.height);
+  int different = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 480; ++x)
+      different += At(first, before.x + x, before.y + y) != At(still, before.x + x, before.y + y);
+  EXPECT_EQ(different, 0);
+  // This point lies in the photo's blue sky.
+  EXPECT_NE(At(first, before.x + 10, before.y + 10), (Rgb8{90, 90, 90}));
   const testing::RunResult missing =
       Run({"preview", dir_ / "shot.####.png", "--frame", "7", "-o", dir_ / "x.png"});
   EXPECT_EQ(missing.exitCode, 1);
@@ -251,39 +339,51 @@
 
 TEST_F(KelvaneLook, BakedLutOfTheNullGradeIsTheLatticeInCubeOrder) {
   RunOk({"bake-lut", "-o", dir_ / "null.cube", "--size", "17", "-q"});
-  std::istringstream text(testing::ReadText(dir_ / "null.cube"));
-  std::string line;
-  std::getline(text, line);
-  EXPECT_EQ(line, "# Kelvane grade: default grade");
-  int size = 0;
-  std::vector<std::array<float, 3>> values;
-  while (std::getline(text, line)) {
-    if (line.empty() || line[0] == '#' || line.rfind("TITLE", 0) == 0 ||
-        line.rfind("DOMAIN", 0) == 0)
-      continue;
-    // sscanf returns 1 when the keyword and number match. On a lattice row the keyword fails at
-    // once, size keeps its value and the row is parsed below.
-    if (std::sscanf(line.c_str(), "LUT_3D_SIZE %d", &size) == 1) continue;
-    std::array<float, 3> v{};
-    ASSERT_EQ(std::sscanf(line.c_str(), "%f %f %f", &v[0], &v[1], &v[2]), 3) << line;
-    values.push_back(v);
-  }
+  Cube cube;
+  ReadCube(dir_ / "null.cube", cube);
+  EXPECT_EQ(cube.firstLine, "# Kelvane grade: default grade");
   // Both counts must hold before the loops, which index values without a bounds check.
-  ASSERT_EQ(size, 17);
-  ASSERT_EQ(values.size(), 17u * 17 * 17);
+  ASSERT_EQ(cube.size, 17);
+  ASSERT_EQ(cube.values.size(), 17u * 17 * 17);
   // Red changes fastest, then green, then blue.
   for (int b = 0; b < 17; ++b)
     for (int g = 0; g < 17; ++g)
       for (int r = 0; r < 17; ++r) {
         // Node r = 1, g = 2, b = 3 is entry (3 * 17 + 2) * 17 + 1 = 902 and must read 0.0625,
         // 0.125, 0.1875.
-        const auto& v = values[(b * 17 + g) * 17 + r];
+        const auto& v = cube.Node(r, g, b);
         // The tolerance leaves room for the rounding of decimal text, far below the step of 1/16
         // between nodes.
         ASSERT_NEAR(v[0], r / 16.0f, 2e-6f);
         ASSERT_NEAR(v[1], g / 16.0f, 2e-6f);
         ASSERT_NEAR(v[2], b / 16.0f, 2e-6f);
       }
+}
+
+TEST_F(KelvaneLook, BakedLutOfAGradeAgreesWithRenderOnGreys) {
+  RunOk({"bake-lut", "-o", dir_ / "graded.cube", "--size", "17", "--set", "MasterInputGray=2",
+         "-q"});
+  Cube cube;
+  ReadCube(dir_ / "graded.cube", cube);
+  ASSERT_EQ(cube.size, 17);
+  ASSERT_EQ(cube.values.size(), 17u * 17 * 17);
+  // Each level lies just above a node, where interpolating the curve costs next to nothing.
+  for (int level : {64, 128, 192}) {
+    WriteImageFile(dir_ / "grey.png", Flat(16, 16, static_cast<std::uint8_t>(level)));
+    RunOk({"render", dir_ / "grey.png", "-o", dir_ / "graded.png", "--set", "MasterInputGray=2",
+           "-q"});
+    const int rendered = ReadImageFile(dir_ / "graded.png").As<std::uint8_t>()[0];
+    // Without a visible change a LUT that ignored the grade would pass below.
+    ASSERT_GT(rendered, level + 5);
+    // Level 128 is at position 8.03 on the neutral diagonal, between nodes 8 and 9.
+    const float position = level / 255.0f * 16;
+    const int node = static_cast<int>(position);
+    const float part = position - node;
+    const auto& low = cube.Node(node, node, node);
+    const auto& high = cube.Node(node + 1, node + 1, node + 1);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR((low[c] * (1 - part) + high[c] * part) * 255, rendered, 2) << level << " " << c;
+  }
 }
 
 TEST_F(KelvaneLook, MistakesAreRefusedBeforeAnythingIsWritten) {
